ReadWholeFile can report success with only part of a file. It trusts the size found before opening and reads at most one byte beyond it. A file that grows in between, or a regular file whose reported size is smaller than its content, therefore comes back cut off, with no error. A settings file read that way would be parsed as if it were complete. The function should return everything up to the end of the file, or fail as too large once the content exceeds maxBytes. Memory must stay bounded by that limit. ReadFilePrefix should keep its present results.

ReadWholeFile asks for the file size, refuses anything above maxBytes, then resizes out to size plus one and issues a single in.read. Whatever gcount reports becomes the result. The only check afterwards is whether out.size() exceeds maxBytes. The extra byte therefore detects growth only when the size found was already equal to maxBytes.

Take a file that has 100 bytes when the size is taken and 250 bytes when it is read, with maxBytes at 1000. The present lines request 101 bytes, get 101, find that this is not above 1000 and return true. The caller receives 101 of 250 bytes and cannot tell. A second case needs no race: Linux procfs presents regular files with a reported size of 0, so the same lines request one byte and return a one-byte string as the whole file. The settings parser passes nullptr for the error and relies on the boolean alone, so a cut-off file would go straight into parsing.

The cause is that the size found beforehand decides where reading stops, although it is only a snapshot. The end of the stream should decide that, with maxBytes as the upper bound. The size remains useful for two things: refusing an oversized file before it is opened, and choosing how much to request first.

One alternative is to treat the extra byte as proof of growth and return an error. That is small, but it turns a readable file into a failure, and it would reject every non-empty file that reports a size of 0. Taking the size again and retrying is no better, because the second size is as much a snapshot as the first and a misreported size stays misreported. Reading until the stream ends handles both situations, so I prefer a loop.

The loop goes into a helper, ReadUpTo, which appends to out until the stream stops or out holds limit bytes. Its first request is the step the caller passes, and later requests use kReadStep, 64 KiB. ReadWholeFile passes size plus one as the first step, so a file that has not changed still takes one in.read: the request falls one byte short, the stream reaches its end and the loop finishes. In the growing example the first request yields 101 bytes, the second yields the remaining 149 and meets the end, and out holds 250 bytes.

The limit handed to the helper is maxBytes plus one. If the 100-byte file grows to 5000 bytes with maxBytes at 1000, reading stops at 1001 bytes, the existing check clears out and the call fails with file_too_large, where today it succeeds with 101 bytes. That keeps the amount read bounded even for a file that never stops growing. Adding one to the largest uintmax_t would wrap to zero, and the loop would then read nothing and report success, so in that case the limit stays at maxBytes itself.

ReadFilePrefix has the same open and read sequence, so it should use the same helpers rather than keep a second copy. It passes count as both limit and first step, which means one request of exactly count bytes, as now. A file holding 10 bytes with a count of 16 still clears out and fails with io_error, and a count of 0 still succeeds with an empty string. A stream that goes bad still reports what LastIoError finds, only from inside the helper.

Order matters for the errors. ReadWholeFile compares the size with maxBytes before it opens the file, so an oversized file that also cannot be opened reports file_too_large. I keep the opening helper free of the regular-file and size checks so that this order holds. I also set errno to 0 just before each read, because resizing the string or an earlier successful call may leave a value there that has nothing to do with a failed read.

Tests should pin the ordinary boundaries first: an empty file, a file of exactly maxBytes, and a file one byte larger, which must fail with out empty. For the new behaviour a timed race would be fragile. On Linux, a procfs file such as /proc/self/status is a steadier case: it must come back with more than one byte, and a maxBytes of 10 must give file_too_large. For ReadFilePrefix, an exact count, a short file and a count of 0 are enough to show that its results hold.

@@ -1,5 +1,6 @@
 #include "files/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -7,6 +8,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much is requested at a time once a file turns out to hold more than the first request.
+constexpr size_t kReadStep = 64 * 1024;
 
 bool Fail(FileError* err, std::error_code ec) {
     if (err) {
@@ -35,6 +39,33 @@
                                                                            : std::errc::invalid_argument));
 }
 
+bool OpenForReading(const fs::path& path, std::ifstream& in, FileError* err) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) return Fail(err, LastIoError());
+    return true;
+}
+
+// Appends to out until the file ends or out holds limit bytes. The first request is for firstStep bytes, so
+// a file whose size was found correctly takes a single read. On a read error out is left empty.
+bool ReadUpTo(std::ifstream& in, uintmax_t limit, size_t firstStep, std::string& out, FileError* err) {
+    size_t step = firstStep;
+    while (in && out.size() < limit) {
+        size_t have = out.size();
+        size_t want = static_cast<size_t>(std::min<uintmax_t>(limit - have, step));
+        out.resize(have + want);
+        errno = 0;
+        in.read(out.data() + have, static_cast<std::streamsize>(want));
+        if (in.bad()) {
+            out.clear();
+            return Fail(err, LastIoError());
+        }
+        out.resize(have + static_cast<size_t>(in.gcount()));
+        step = kReadStep;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, uintmax_t maxBytes, std::string& out, FileError* err) {
@@ -44,17 +75,12 @@
     uintmax_t size = fs::file_size(path, ec);
     if (ec) return Fail(err, ec);
     if (size > maxBytes) return Fail(err, std::make_error_code(std::errc::file_too_large));
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(err, LastIoError());
-    // At most one byte more than the size found is read, so memory stays bounded when the file grows.
-    out.resize(static_cast<size_t>(size) + 1);
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) {
-        out.clear();
-        return Fail(err, LastIoError());
-    }
-    out.resize(static_cast<size_t>(in.gcount()));
+    std::ifstream in;
+    if (!OpenForReading(path, in, err)) return false;
+    // The size found is only a first guess: the file may grow or report too little. Reading goes on to its
+    // end, but at most one byte past maxBytes, so memory stays bounded.
+    uintmax_t limit = maxBytes == UINTMAX_MAX ? maxBytes : maxBytes + 1;
+    if (!ReadUpTo(in, limit, static_cast<size_t>(size) + 1, out, err)) return false;
     if (out.size() > maxBytes) {
         out.clear();
         return Fail(err, std::make_error_code(std::errc::file_too_large));
@@ -65,14 +91,12 @@
 bool ReadFilePrefix(const fs::path& path, size_t count, std::string& out, FileError* err) {
     out.clear();
     if (!IsRegularFile(path, err)) return false;
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(err, LastIoError());
-    out.resize(count);
-    in.read(out.data(), static_cast<std::streamsize>(count));
-    if (static_cast<size_t>(in.gcount()) != count) {
+    std::ifstream in;
+    if (!OpenForReading(path, in, err)) return false;
+    if (!ReadUpTo(in, count, count, out, err)) return false;
+    if (out.size() != count) {
         out.clear();
-        return Fail(err, in.bad() ? LastIoError() : std::make_error_code(std::errc::io_error));
+        return Fail(err, std::make_error_code(std::errc::io_error));
     }
     return true;
 }
